The slots seven is a digit drawn on a dark plate, yet its painter always reports success, even if a colour tweak makes the digit too faint to read. It should report an error text when the digit's contrast with its plate is too low, so that unreadable art is caught. Today's seven must still pass.

A painter is expected to return an error text when its art breaks a rule of the look, and a number too faint on its tile is the typical case. Seven paints a digit in #FF3B4E over a plate that runs from #2A2F45 at the top to #151826 at the bottom, then returns an empty string whatever those colours are. The colours are literals inside the drawing calls, so nothing compares them.

Contrast already gives the WCAG ratio of two opaque colours, so I only need to name the three colours and measure before painting. Naming them also ensures that the colours checked are the colours drawn. For the limit I take 3, the WCAG minimum for large text, because the digit is set at 96 pixels. The stricter 4.5 for body text would reject the present art. I keep the limit as a constant beside the other shared values.

The plate is a gradient, so one comparison is not enough. I take the lower of the ratios at its two ends. With today's colours the top gives about 3.8 and the bottom about 5.0, so the lower ratio is about 3.8 and the painter still returns an empty string. If someone set the digit to #5C0A12, the rim's colour, the ratios would be about 1.06 and 1.27. The present code accepts that silently, whereas the new code returns a text with the measured ratio and the limit. Checking the ends is sound while the digit is brighter than both, as it is now. A digit whose brightness lay between two widely separated ends could match the middle of the gradient, and would need a finer check.

On failure the painter returns before it draws, so the canvas stays untouched. The passing path makes the same drawing calls with the same colours, so the picture does not change. A test should paint Slots_Seven and expect an empty result. The failing branch can be tried by temporarily darkening the digit, since the colours are not parameters.

@@ -17,6 +17,8 @@
 constexpr int kSymbol = 140;
 const vec4 kInk = Hex("#1E2233");
 const vec4 kWhite = Hex("#FFFFFF");
+// The least contrast a digit may have with the plate behind it: WCAG's figure for large text.
+constexpr float kMinDigitContrast = 3.0f;
 
 // A soft drop shadow under a symbol, so it sits on the reel rather than floating.
 void Shadow(Canvas& c, const Shape& shape) {
@@ -87,13 +89,23 @@
 }
 
 std::string Seven(Canvas& c, Typeface& type) {
+  const vec4 digit = Hex("#FF3B4E");
+  const vec4 plateTop = Hex("#2A2F45");
+  const vec4 plateBottom = Hex("#151826");
+  // The digit is brighter than both ends of the plate's gradient, so its contrast is lowest at one
+  // of them.
+  const float contrast = glm::min(Contrast(digit, plateTop), Contrast(digit, plateBottom));
+  if (contrast < kMinDigitContrast) {
+    return "the 7 is too faint on its plate: contrast " + std::to_string(contrast) +
+           ", at least " + std::to_string(kMinDigitContrast) + " wanted";
+  }
   const Shape plate = RoundRect({22, 18}, {118, 124}, 20);
   Shadow(c, plate);
   c.Fill(Grow(plate, 2.5f), Hex("#5C0A12"));
-  c.Fill(plate, Vertical(Hex("#2A2F45"), Hex("#151826"), 18, 124));
+  c.Fill(plate, Vertical(plateTop, plateBottom, 18, 124));
   // The plate's middle is ((22 + 118) / 2, (18 + 124) / 2) = (70, 71); move the digit along with
   // the plate.
-  type.Draw(c, "7", 96, {70, 71}, Hex("#FF3B4E"));
+  type.Draw(c, "7", 96, {70, 71}, digit);
   return {};
 }
 
